Some mistakes in the project options tests pass silently or fail in the wrong place. A chip name missing from the list acts like choosing nothing, an unknown closing word acts like the close box, and the renamed-file test never checks that its chip loaded or its file was renamed. Each of these should fail the test where it happens, with a message naming the cause.

`IndexOf` returns -1 when no entry of `Items` equals the name, and the comment above it already admits the trouble: `Select` takes -1 as "nothing", so a misspelt name unselects the chip. If a test asks for "Gama" while the list holds Alpha, beta, Broken and Gamma, the present loop finds no match, returns -1, and the chip is unloaded. Whatever fails afterwards is a later check, such as one on sizes, on the chip's name or on the result of Ok, which says nothing about the wrong name. If the test happens to expect an empty choice, nothing fails at all.

The closing script has the same weakness. It compares `close` with "ok", "cancel" and "clockok", and any other word falls through, so the script simply returns. That is right for "closebox" and "clockcancel", but a typo such as "cancle" also ends the showing as the close box would, and the chosen chip stays. The renamed-file test drops the result of `std::rename` and never confirms that Alpha was loaded. A chip that does not load leaves an empty name, and then nothing is selected either, so both -1 checks would hold without the case being exercised.

For `IndexOf` I record the failure inside the helper, because a check at each call would be easy to forget in the next test. `ADD_FAILURE` suits it because it is not fatal: a fatal assertion needs a function returning void, and `IndexOf` returns an index. It still returns -1, so its signature and its result stay as they are. For "Gama" the test now fails with a message that quotes the name and prints the four entries, which makes the typo obvious. A lookup before the first showing fails too, with an empty list in the message, and that is correct because the list is of no use until then. A test that wants to unselect passes -1 to `Select` itself.

In the script I add a last branch for any word that is neither "closebox" nor "clockcancel". With "closebox" the condition is false and the script returns as before. With "cancle" the branch records a failure that quotes the word. Listing the two passive words explicitly means that a new way of closing has to be handled on purpose.

In the renamed-file test the two preparation steps become `ASSERT_EQ`, since the remaining checks mean nothing once either has failed. I also pin the list after the showing to beta, Broken, Gamma and Renamed. This proves that the -1 comes from a refilled list without Alpha, and not from a list that is empty. The order follows the sorting that ignores letter case, in which "beta" comes before "Broken". The dialog itself is not touched, so correct names and words should give the same results as today.

@@ -78,14 +78,16 @@
         DB.Compiled = 1;
     }
     // Looks the name up in the list as last filled, so it is of use from the first showing on. The
-    // result -1 is also what Select takes for "nothing", so a misspelt name would unselect instead
-    // of failing.
+    // result -1 is also what Select takes for "nothing", so a misspelt name would unselect. It
+    // therefore fails the test here, and the message shows the list. A test that wants to unselect
+    // passes -1 to Select itself.
     std::int32_t IndexOf(const std::string& name) const
     {
         const auto& items = Options.Chipselector.Items;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == name)
                 return static_cast<std::int32_t>(i);
+        ADD_FAILURE() << "no chip \"" << name << "\" in the list " << ::testing::PrintToString(items);
         return -1;
     }
 
@@ -218,6 +220,9 @@
             s.CancelButtonClick();
         } else if (close == "clockok") {
             o.ClockOkButtonClick();
+        } else if (close != "closebox" && close != "clockcancel") {
+            // Without this a misspelt word would end the showing as the close box does.
+            ADD_FAILURE() << "unknown way to close the dialog: \"" << close << "\"";
         }
     };
     r.Options.Chipselector.Execute();
@@ -241,8 +246,13 @@
 {
     TOptionsRig r;
     r.Chip.LoadFromFile("Alpha");
-    std::rename(r.Folder.File("Alpha.Chp").c_str(), r.Folder.File("Renamed.Chp").c_str());
-    r.Options.Chipselector.Execute();
+    // Without a loaded chip nothing would be selected either, and the checks below would hold for
+    // the wrong reason.
+    ASSERT_EQ(r.Chip.GetName(), "Alpha") << "the project's chip did not load";
+    ASSERT_EQ(std::rename(r.Folder.File("Alpha.Chp").c_str(), r.Folder.File("Renamed.Chp").c_str()), 0)
+        << "Alpha.Chp could not be renamed";
+    r.Options.Chipselector.Execute();
+    EXPECT_THAT(r.Options.Chipselector.Items, ElementsAre("beta", "Broken", "Gamma", "Renamed"));
     EXPECT_EQ(r.Options.Chipselector.ItemIndex, -1);
     EXPECT_EQ(r.Options.Chipselector.InitialIndex, -1);
 }
